The tables that OUTMAT writes lose their alignment in long runs. From cycle 1000 on, the cycle number takes one column more than in the rows before it, so the values move to the right of their headings. From cycle 10000 on, the number does not fit its field, and writing the CYCLE file stops the run. Please keep the parameter tables and the agreement factor tables aligned for such runs, with every cycle number written in full. It is fine if all lines of a longer table start further right. Tables of up to 999 cycles must stay exactly as they are.

The cause is in `cycle_field`, which picks the layout of the cycle number from the number itself. Up to cycle 99 it returns `1X, I2`, and from 100 to 999 it returns `I3`. Both take three columns, which is what its comment promises. From cycle 1000 on it returns `I4`, so the row becomes one column longer in front of the first ` |`, while the headings keep their fixed `4X` and `5X`. The promise that the columns stay therefore holds only up to cycle 999.

The narrow parameter table shows the effect. Its heading is `4X` followed by `4X, A7`, so the first heading ends in column 15. The row of cycle 999 has three columns for the number, two for ` |` and ten for `F10.5`, so the value also ends in column 15. The row of cycle 1000 uses `I4`, and its value ends in column 16. Every later value in that row is shifted in the same way, and the table has a step in the middle.

At cycle 10000 the consequence is worse. `cycle_field` still returns `I4`, and a five-digit number does not fit. The layout writer never puts asterisks into a file: it stops the run before such a line is written. A long refinement would then fail while its results are being written, only because of a row label. The step report passes the second extent of its `OUT` array as the number of columns, so the table size is set by the run, and I see no fixed limit there that keeps it under 1000.

The width has to be a property of the whole table, not of one row. Simply letting `cycle_field` return a wider field for larger numbers would avoid the stop, but it would add another step at cycle 10000 and leave the one at 1000. Instead, I compute one width `W` from `NC`, the last cycle in the table, and use it for each row and each heading. A new `cycle_width` returns the number of digits of `NC`, but at least three, and `cycle_field` then only turns `W` into an `I` descriptor.

The minimum of three keeps ordinary tables unchanged. With `NC` equal to 12, `W` is 3 and cycle 7 is written through `I3` as two blanks and a 7, which is the same text that `1X, I2` gives. Cycle 150 uses `I3` today as well. The heading indent of a parameter block is `W + 1` and that of the agreement factors is `W + 2`, so for `W` equal to 3 they come out as the present `4X` and `5X`.

With `NC` equal to 1000, `W` is 4. The parameter heading starts with `5X`, so the first heading ends in column 16. The rows of cycles 7, 999 and 1000 all use `I4`, and their first value ends in column 16 too. With `NC` equal to 10000, `W` is 5, cycle 10000 fits its field, and the indents become `6X` and `7X`.

Both kinds of table need the same treatment. `parameter_block` receives `W` as an argument, because it writes its own heading and rows, and `OUTMAT` uses the same `W` for the agreement factors. I compute it once, before the parameter blocks are written, so the two kinds of table cannot disagree. The heading indent gets a small helper, `heading_indent`, so that the relation between the number field and the blanks above it is stated in one place instead of as two separate constants.

The visible difference is limited to tables with 1000 cycles or more, where the rows of the early cycles also gain leading blanks. A program that reads the CYCLE file by fixed columns would notice this, but it already has to cope with shifted rows from cycle 1000 on. The line length is no concern: the agreement factor row is the longer one of the 80-column form, with 73 columns at `W` equal to 3 and 75 at `W` equal to 5.

A test should pin down the text of a small table with cycles on both sides of 99, to show that nothing moves there. It should also write a table of 1000 cycles and check that the first ` |` stands in the same column in the rows of cycles 1, 999 and 1000, and that the headings move by the same single column. A table of 10000 cycles should be written to a file without stopping the run. These cases are worth checking for the parameter blocks in both widths and for the agreement factors.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// The cycle number starts a row in 1X, I2; from cycle 100 on it takes the
-// blank before it, so that the columns stay.
-std::string cycle_field(int32_t C) { return C > 99 ? "I" + std::to_string(C > 999 ? 4 : 3) : "1X, I2"; }
+// The columns that the cycle number takes in every row of a table with the
+// cycles 1 to NC: three, or as many as NC has digits, so that a table of
+// 1000 cycles or more keeps its columns and each number fits its field.
+int32_t cycle_width(int32_t NC) {
+    const int32_t DIGITS = static_cast<int32_t>(std::to_string(NC).size());
+    return std::max<int32_t>(3, DIGITS);
+}
+
+// The cycle number starts a row, right-adjusted in W columns.
+std::string cycle_field(int32_t W) { return "I" + std::to_string(W); }
+
+// The blanks that start a heading line: W above the cycle number and N more.
+std::string heading_indent(int32_t W, int32_t N) { return std::to_string(W + N) + "X"; }
 
 // One block of NB parameters starting with the parameter IP1 (rows from
-// 3 IP1 - 2 on), cycles 1 to NC.
-void parameter_block(int32_t KCYC, bool wide, int32_t IP1, int32_t NB, int32_t NC, V1<const Text<7>> PARAM,
-                     V2<const float> OUT) {
+// 3 IP1 - 2 on), cycles 1 to NC, the cycle number in W columns.
+void parameter_block(int32_t KCYC, bool wide, int32_t W, int32_t IP1, int32_t NB, int32_t NC,
+                     V1<const Text<7>> PARAM, V2<const float> OUT) {
     const int32_t R1 = 3 * IP1 - 2;
     const int32_t NROW = 3 * NB;
     Items items;
     for (int32_t R = R1; R < R1 + NROW; ++R) items.emplace_back(PARAM(R));
-    WRITE(KCYC, wide ? "4X, 4(4X, A7, 2X, A7, 1X, A7)" : "4X, 2(4X, A7, 3X, A7, 2X, A7)", items);
+    WRITE(KCYC, heading_indent(W, 1) + (wide ? ", 4(4X, A7, 2X, A7, 1X, A7)" : ", 2(4X, A7, 3X, A7, 2X, A7)"), items);
     for (int32_t C = 1; C <= NC; ++C) {
         items.clear();
         items.emplace_back(C);
         for (int32_t R = R1; R < R1 + NROW; ++R) items.emplace_back(OUT(R, C));
-        WRITE(KCYC, cycle_field(C) + (wide ? ", 4(' |', F10.5, F8.5, F8.5)" : ", 2(' |', F10.5, F9.5, F9.5)"), items);
+        WRITE(KCYC, cycle_field(W) + (wide ? ", 4(' |', F10.5, F8.5, F8.5)" : ", 2(' |', F10.5, F9.5, F9.5)"), items);
     }
     WRITE_LINE(KCYC, "");
 }
@@ -54,19 +64,24 @@
         const bool wide = ISP != 0;
         const int32_t P = (IOUT - NAGR) / 3;
         const int32_t PER = wide ? 4 : 2;
-        for (int32_t IP1 = 1; IP1 <= P; IP1 += PER) parameter_block(KCYC, wide, IP1, std::min(PER, P - IP1 + 1), NC, PARAM, OUT);
+        // One width of the cycle number for all the tables.
+        const int32_t W = cycle_width(NC);
+        for (int32_t IP1 = 1; IP1 <= P; IP1 += PER) {
+            const int32_t NB = std::min(PER, P - IP1 + 1);
+            parameter_block(KCYC, wide, W, IP1, NB, NC, PARAM, OUT);
+        }
 
         // The agreement factors of each data set, then of the whole fit.
         for (int32_t K = 1; K <= IDGES + 1; ++K) {
             const int32_t R1 = IOUT - NAGR + 5 * K - 4;
             Items items;
             for (int32_t R = R1; R < R1 + 5; ++R) items.emplace_back(PARAM(R));
-            WRITE(KCYC, "5X, 5(6X, A7, 1X)", items);
+            WRITE(KCYC, heading_indent(W, 2) + ", 5(6X, A7, 1X)", items);
             for (int32_t C = 1; C <= NC; ++C) {
                 items.clear();
                 items.emplace_back(C);
                 for (int32_t R = R1; R < R1 + 5; ++R) items.emplace_back(OUT(R, C));
-                WRITE(KCYC, cycle_field(C) + ", 5(' |', F12.5)", items);
+                WRITE(KCYC, cycle_field(W) + ", 5(' |', F12.5)", items);
             }
         }
     }
